The tests for the "Edit Procedure Parameters" dialog and for the trigger's browse window can wait forever. If OK on a procedure's values is refused, or no row of the browse window gets picked, the modal window stays open and the run hangs without a message. A browse window that does not open at all shows up only indirectly, through wrong grid values. Such cases should fail with a clear reason and let the test go on. Please also cover a refused procedure value: the dialog stays open with the typed text, and the corrected value starts the routine.

The helpers here work modal windows from a poller: WhenModal waits until a window of the wanted type is active, runs a callback on it, and gives back a flag that says whether the callback ran. The call that opened the window does not return until the window closes. So a callback that ends with its window still open leaves nothing that would close it, and the test waits for good.

DebugGreet has this weakness today. Its callback runs act, returns if the dialog has gone, and otherwise clicks OK or Cancel. After that click it looks at nothing. The header of the dialog says that OK hands the values to a check and that the dialog stays open when the check refuses one, so a refused OK is an ordinary outcome and not an exotic one. DebugTrigger already handles the same situation: it tests isVisible after act, adds a failure with the texts of the message boxes, and rejects the dialog.

The browse window is handled in three tests, and each sets up its own WhenModal and then clicks the browse button. None of the three keeps the returned flag. If the button opened no window, the click would return at once and the next comparison of GridValues would fail with a list of NULLs, which says nothing about the missing window.

The test on the table Notes has a further hole. Its callback walks the rows and calls PickRow only for a row whose second column reads "3". If no row matches, the loop simply ends, the browse window stays open, and btnBrowseNew->click() does not return. A change in the rows or in how a number is shown would therefore stop the whole run instead of failing one test.

Take a concrete input for DebugGreet. TIMES is an INTEGER parameter, whose largest value is 2147483647, and a test types 3000000000. That text is only digits, so the number editor should let it through, and the conversion on OK should refuse it. Under the present lines the click on OK leaves the dialog visible, the callback ends, and DoubleClick waits on a dialog that nobody touches again. Under the new lines the same input gives the failure "the dialog stayed open: " followed by the recorded messages, the dialog is rejected, and the test goes on to its next check.

For the browse window, suppose the only rows had 2 and 4 in the second column. Today the loop on "3" finds nothing and the test hangs. With the new lines the callback returns without a pick, the failure "the browse window stayed open: " is recorded, the window is rejected, and the grid comparison that follows fails as well because nothing was filled in. Two failures that name the place are far more useful than a run that has to be killed.

I put the rule into one member, CloseLeftOpen, which does nothing for a window that has closed and otherwise fails the test and rejects the window. DebugTrigger uses it in place of its own block, and its failure text stays the same because the caller passes "the dialog". It is a template over the window type. The three windows are different classes, and all it needs from them is isVisible and reject, so I do not have to rely on which base class they share.

The other obvious place would be WhenModal itself, so that every GUI test gains the check. I leave it alone, because it lives in the shared support header and other tests may well use it with callbacks that leave a window open on purpose. A time limit on the poller would be worse still: it would turn a clear state into a guess about how slow the machine is.

For browsing I add BrowseRows, which takes the button and the callback, clicks the button, expects that the window was shown, and returns the rows the window held. The first trigger test collects those rows by hand in its callback today, so that loop moves into the helper and the test assigns the result to browsed. What stays in the callback is what belongs to that test: the window title, the picture and the pick of row 0.

Reading the rows for every browse brings in one case the present loop does not have to face. It calls text() on each item directly, which is fine for a table whose cells are all filled. The table Notes has a NULL in a cell, and I do not know whether the window makes an item for a NULL or leaves the cell empty. BrowseRows therefore takes a missing item as an empty string, which makes it safe either way without claiming anything about how NULL is displayed.

Lifetime needs some care too. When no window opens, the poller stays alive in FContext after BrowseRows has returned. A callback that held references to locals of BrowseRows would then point at dead storage if a later browse window woke it. For that reason the rows sit in a shared pointer and act is captured by value. The button parameter is a QAbstractButton, which QPushButton already brings in, so the helper does not depend on the exact button class the trigger dialog uses.

In the Notes test the callback now returns right after PickRow. The row count of 2 is still checked first, and the match on "3" is unchanged. The return only avoids walking on through the grid of a window that has just been closed. PickRow probably reports by itself an Enter that does not close the window, and then rejects it, so CloseLeftOpen would find the window closed and not report the same thing twice; that is worth confirming when I run it.

The refusal itself deserves a case of its own, because the helpers now treat it as a failure while the program treats it as normal behaviour. The new test types Ann for WHO and 3000000000 for TIMES and clicks OK inside the callback. It then requires that the dialog is still visible, that at least one more message was recorded, and that both editors still hold what was typed. I do not compare the message text, since its exact wording comes from the conversion and is not what this test is about.

The test then types 3 for TIMES and lets DebugGreet click OK as usual. The start values must be WHO='Ann', ON_DAY=<null> and TIMES=3, and the value history must hold 1 entry. If refused values were stored as well, the count would be 2, so this one number pins down that only accepted values are kept. The check on visibility is an ASSERT: if the dialog closed on the bad value, typing into it further would make no sense, and DebugGreet already returns early for a dialog that has gone.

@@ -94,12 +94,14 @@
         if (FWindow->Session().IsDebugging())
             FWindow->StopDebugging();
         FAnswers->Answer(TModalResult::Yes);
-        const auto shown = WhenModal<TDialog>(*FContext, [act, accept](TDialog& dialog) {
+        const auto shown = WhenModal<TDialog>(*FContext, [this, act, accept](TDialog& dialog) {
             act(dialog);
             if (!dialog.isVisible())
                 return;
             dialog.pnlButtons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
+            // Values refused keep it open: say why and go on.
+            CloseLeftOpen(dialog, "the dialog");
         });
         DoubleClick(TreeIndex({"Demo", "Procedures", "GREET"}));
         EXPECT_TRUE(*shown) << "no input dialog";
@@ -118,11 +120,7 @@
             WhenModal<TfrmDebugStartTrigger>(*FContext, [this, act](TfrmDebugStartTrigger& dialog) {
                 act(dialog);
                 // Values refused keep it open: say why and go on.
-                if (dialog.isVisible()) {
-                    ADD_FAILURE() << "the dialog stayed open: "
-                                  << FAnswers->Texts().join(u'\n').toStdString();
-                    dialog.reject();
-                }
+                CloseLeftOpen(dialog, "the dialog");
             });
         DoubleClick(TreeIndex({"Demo", "Triggers", node}));
         EXPECT_TRUE(*shown) << "no trigger dialog";
@@ -172,6 +170,44 @@
             ADD_FAILURE() << "Enter did not pick the row";
             browser.reject();
         }
+    }
+
+    // Fails the test and closes window when it is still open: the call that
+    // opened it would never return. The messages shown so far may say why.
+    template <class TWindow> void CloseLeftOpen(TWindow& window, const char* what)
+    {
+        if (!window.isVisible())
+            return;
+        ADD_FAILURE() << what << " stayed open: "
+                      << FAnswers->Texts().join(u'\n').toStdString();
+        window.reject();
+    }
+
+    // Clicks a browse button and lets act pick a row in the browse window it
+    // opens; returns the rows the window showed. A window that does not open,
+    // or that act leaves open, fails the test.
+    std::vector<QStringList> BrowseRows(QAbstractButton& button,
+                                        std::function<void(TfrmBrowseRowValues&)> act)
+    {
+        // Shared, for the poller outlives this call when no window opens.
+        const auto rows = std::make_shared<std::vector<QStringList>>();
+        const auto shown = WhenModal<TfrmBrowseRowValues>(
+            *FContext, [this, act, rows](TfrmBrowseRowValues& browser) {
+                const QTableWidget& grid = *browser.grdRows;
+                for (int row = 0; row < grid.rowCount(); ++row) {
+                    QStringList cells;
+                    for (int column = 0; column < grid.columnCount(); ++column) {
+                        const QTableWidgetItem* cell = grid.item(row, column);
+                        cells << (cell ? cell->text() : QString());
+                    }
+                    rows->push_back(cells);
+                }
+                act(browser);
+                CloseLeftOpen(browser, "the browse window");
+            });
+        button.click();
+        EXPECT_TRUE(*shown) << "no browse window";
+        return *rows;
     }
 
     // The row values of the trigger's start, "NEW.QTY=7".
@@ -473,18 +509,11 @@
         EXPECT_FALSE(dialog.btnCopyFromOld->isEnabled());
         EXPECT_EQ(GridValues(*dialog.grdNewValues),
                   QStringList({"ORDER_ID=NULL", "PRODUCT_ID=NULL", "QTY=NULL"}));
-        WhenModal<TfrmBrowseRowValues>(*FContext, [&](TfrmBrowseRowValues& browser) {
+        browsed = BrowseRows(*dialog.btnBrowseNew, [](TfrmBrowseRowValues& browser) {
             EXPECT_EQ(browser.windowTitle(), QStringLiteral("Browse For Row Values - ORDER_LINE"));
-            for (int row = 0; row < browser.grdRows->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < browser.grdRows->columnCount(); ++column)
-                    cells << browser.grdRows->item(row, column)->text();
-                browsed.push_back(cells);
-            }
             Shot(browser, QStringLiteral("trigger-browse-rows"));
             PickRow(browser, 0);
         });
-        dialog.btnBrowseNew->click();
         EXPECT_EQ(GridValues(*dialog.grdNewValues),
                   QStringList({"ORDER_ID=0", "PRODUCT_ID=3", "QTY=7"}));
         TypeCell(*dialog.grdNewValues, 2, QStringLiteral("4"));
@@ -515,9 +544,8 @@
         EXPECT_EQ(dialog.cbFireOperation->currentText(), QStringLiteral("Update"));
         EXPECT_TRUE(dialog.pnlOldValues->isVisible());
         EXPECT_TRUE(dialog.pnlNewValues->isVisible());
-        WhenModal<TfrmBrowseRowValues>(*FContext,
-                                       [](TfrmBrowseRowValues& browser) { PickRow(browser, 2); });
-        dialog.btnBrowseOld->click();
+        BrowseRows(*dialog.btnBrowseOld,
+                   [](TfrmBrowseRowValues& browser) { PickRow(browser, 2); });
         EXPECT_EQ(GridValues(*dialog.grdOldValues),
                   QStringList({"ID=3", "NAME=Hammer", "CATEGORY_ID=1", "PRICE=14.90", "STOCK=5"}));
         dialog.btnCopyFromOld->click();
@@ -594,6 +622,28 @@
         false);
 }
 
+// A value its type cannot hold is refused on OK with a message, and the
+// dialog stays open with what was typed; put right, it starts the routine.
+// The history keeps the accepted values alone.
+TEST_F(InputValuesTest, AValueItsTypeCannotHoldKeepsTheDialogOpenUntilItIsPutRight)
+{
+    ConnectDemo();
+    DebugGreet([this](TDialog& dialog) {
+        const int asked = FAnswers->Count();
+        Type(dialog, 0, QStringLiteral("Ann"));
+        // Digits, so it can be typed, but above the largest INTEGER.
+        Type(dialog, 2, QStringLiteral("3000000000"));
+        dialog.pnlButtons->button(QDialogButtonBox::Ok)->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_GT(FAnswers->Count(), asked);
+        EXPECT_EQ(EditorText(dialog, 0), QStringLiteral("Ann"));
+        EXPECT_EQ(EditorText(dialog, 2), QStringLiteral("3000000000"));
+        Type(dialog, 2, QStringLiteral("3"));
+    });
+    EXPECT_EQ(StartValues(), QStringList({"WHO='Ann'", "ON_DAY=<null>", "TIMES=3"}));
+    EXPECT_EQ(FWindow->Session().ValueHistory().Count(), 1);
+}
+
 // A table without a primary key browses unordered; a name that needs quotes
 // is quoted.
 TEST_F(InputValuesTest, BrowsingATableWithoutPrimaryKeyRunsWithoutOrderAndQuotesItsName)
@@ -620,14 +670,15 @@
     EXPECT_EQ(SQLIdentifier(QStringLiteral("RDB$X_1")), QStringLiteral("RDB$X_1"));
 
     DebugTrigger(QStringLiteral("Notes.NOTES_BI"), [&](TfrmDebugStartTrigger& dialog) {
-        WhenModal<TfrmBrowseRowValues>(*FContext, [](TfrmBrowseRowValues& browser) {
+        BrowseRows(*dialog.btnBrowseNew, [](TfrmBrowseRowValues& browser) {
             EXPECT_EQ(browser.grdRows->rowCount(), 2);
             // The row with a NULL: its NULL box is ticked, not an empty text.
             for (int row = 0; row < browser.grdRows->rowCount(); ++row)
-                if (browser.grdRows->item(row, 1)->text() == QStringLiteral("3"))
+                if (browser.grdRows->item(row, 1)->text() == QStringLiteral("3")) {
                     PickRow(browser, row);
+                    return;
+                }
         });
-        dialog.btnBrowseNew->click();
         EXPECT_EQ(GridValues(*dialog.grdNewValues), QStringList({"TXT=NULL", "N=3"}));
         // A value typed is no longer NULL.
         TypeCell(*dialog.grdNewValues, 0, QStringLiteral("x"));
